The database check passes a file even when SQLite's quick check reports problems in it, as long as the statement itself runs. A file with a broken table page is therefore taken as sound and kept. Such a file should fail the check, be replaced like other corrupt files, and have a reported problem logged. A problem that disappears when the check is repeated should not cost users their data.

`run_check` runs `PRAGMA quick_check;` through `sqlite3_exec` with a null callback and looks only at the result code. That code says whether the statement ran, not what it found. SQLite delivers its findings as result rows: a single row `ok` for a sound file, and otherwise rows that describe the problems. Since those rows are discarded, the check fails only when the damage is bad enough to stop the pragma itself.

Take a database whose header and schema are intact but where one table page is overwritten with garbage. The pragma typically returns 0, which is `SQLITE_OK`, along with a row starting `*** in database main ***`. Today `run_check` returns 0 and `check_db` returns true. With the findings read, the same file gives `SQLITE_CORRUPT`, which is 11, and `check_db` returns false. A sound file yields the row `ok` and still gives 0. A file that is not a database at all makes the statement fail with `SQLITE_NOTADB`, and that code is passed on as it is now.

I return `SQLITE_CORRUPT` instead of inventing a separate result, because the test next to `delete_database_files` already accepts that code as damage. The documented behaviour of `DataStore` is that a file SQLite finds corrupt is replaced by an empty one, so the constructor probably needs no change of its own. Logging the finding while still returning success would be gentler, but later statements would then run into the broken page. I also do not try to sort findings by their wording, since SQLite does not promise stable texts. The findings of `quick_check` describe states that ordinary statements do not produce, so I treat any of them as damage.

Replacing the file loses the user's lists, so one edge case needs care. SQLite can also report a page as a finding when an I/O error kept it from being read, and that may be a passing condition. For this reason a finding counts only if a second pass also ends with one. The extra pass costs time only when the first one reports something. If either pass fails as a statement, its own code is returned with the existing message, so a busy or I/O error code is not turned into corruption. The callback keeps just the first finding, which is enough for the log and avoids a long list for a badly broken file.

A test should build a database with enough rows to fill several pages, close it, overwrite a table page after the first one, and open a store on it. I expect an empty database at the current schema version, with `check_db` returning true afterwards. A second test should damage a page while no store is constructing, for example through a separate write to the file after opening, and expect `check_db` to return false; cached pages may need attention there. A sound file with rows should keep them across a reopen.

@@ -30,6 +30,16 @@
     // 267 & 0xff = 11, which is SQLITE_CORRUPT itself.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Row callback for quick_check, which answers a sound file with the single row
+// "ok" and any other with rows describing its problems. Keeps the first
+// problem in the std::string behind `context`.
+int keep_first_finding(void* context, int count, char** values, char**) {
+    std::string& finding = *static_cast<std::string*>(context);
+    const std::string row = count > 0 && values[0] ? values[0] : "ok";
+    if (finding.empty() && row != "ok") finding = row;
+    return 0;
 }
 
 // A journal left beside a damaged file belongs to it; rolled back into the
@@ -142,9 +152,23 @@
 // goes for set_schema_version.
 int DataStore::run_check() {
     std::lock_guard<std::mutex> guard(mutex_);
-    const int code = sqlite3_exec(db, "PRAGMA quick_check;", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) logger->error("Failed to check if database is ok: {}", sqlite3_errmsg(db));
-    return code;
+    std::string finding;
+    int code = SQLITE_OK;
+    // A page that an I/O error kept from being read can be reported as a problem too, so a
+    // problem counts only when a second pass ends with one as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        finding.clear();
+        code = sqlite3_exec(db, "PRAGMA quick_check;", keep_first_finding, &finding, nullptr);
+        if (code != SQLITE_OK || finding.empty()) break;
+    }
+    if (code != SQLITE_OK) {
+        logger->error("Failed to check if database is ok: {}", sqlite3_errmsg(db));
+        return code;
+    }
+    if (finding.empty()) return SQLITE_OK;
+    // The statement itself succeeds whatever it reports, so the code for damage is given here.
+    logger->error("Database check found a problem: {}", finding);
+    return SQLITE_CORRUPT;
 }
 
 bool DataStore::check_db() { return run_check() == SQLITE_OK; }
